The QueryVariableInfo tests hardly tell the two stores apart. Every successful attribute case expects the same maximum, so a query that reports on the wrong store still passes. Accounting for deleted and superseded records is checked only for the main store, and the runtime phase only for the volatile one, by its remaining space alone. The empty main store's largest variable size is not checked.

Make the attribute cases show which store answered, including runtime volatile and appended non-volatile attributes. Hold both stores to the accounting and runtime checks, and confirm that writing to one store leaves the other's free space alone.

The weakness starts in `kAttributeCases`. The rows that expect `EFI_SUCCESS` all give 0x10000 as `Maximum`, whether their attributes contain `kNv` or not, and `QueryAttributeTest` takes its stores from `QueryTest`. Those rows can only all pass if both stores have the same size. So the table proves that a set of attributes is accepted, but it says nothing about which store the figures come from.

The contract of `QueryVariableInfo` is that `EFI_VARIABLE_NON_VOLATILE` selects the main store and anything else selects the volatile store. Take the row `AppendBitChangesNothing`, which passes `kBs | kAppend`. If the append bit wrongly steered the query to the main store, the result would be 0x10000, the row would expect 0x10000, and the test would pass. With a volatile store of 0x8000 bytes the row expects 0x8000, so the same mistake gives 0x10000 and fails.

I therefore want `QueryAttributeTest` to set up its own stores instead of inheriting them from `QueryTest`: a main store of 0x10000 bytes and a volatile store of 0x8000. `WriteMachineOptions` already takes both sizes, and 0x8000 is its default for the volatile store, so this needs no new support. The alternative is to shrink the volatile store in `QueryTest` itself, but other tests there do arithmetic with the store size, and I would have to rewrite expectations that are correct today. A separate constructor keeps the change where the ambiguity is.

Once `Maximum` identifies the store, two more rows are worth having. `kBsRt` shows that runtime access does not move a volatile query to the main store, and `kNvBs | kAppend` shows that the append bit does not move a non-volatile query away from it. I leave out less usual combinations, such as a hardware error bit without `kNv`, because their meaning is less clear and they are not needed to tell the stores apart. The rows that expect `EFI_INVALID_PARAMETER` keep their values, since their `Maximum` is not compared on failure.

The second gap is in `DeletedAndSupersededRecordsCountAsFree`, which writes with `kNvBsRt` and queries with `kNvBs`, so it only ever exercises the main store. The promise that deleted and superseded records count as free holds for the volatile store as well. A measurement that counted dead records there would go unnoticed by this test. The sequence of writes is good as it is, so I run it once per store instead of writing a second copy that could drift from the first.

The arithmetic carries over without change because it is relative to the empty store. "Small" with 100 bytes takes 10 + 1 + 6 + 100 = 117 bytes plus a GUID entry of 16, so `Remaining` drops by 133. "Large" with 20000 bytes takes another 20017, and deleting it must give exactly those 20017 bytes back. Today these numbers are checked for `kNvBs` only; with `kBs` as the second case, the volatile store must give the same differences. `Maximum` is still expected to be 0x10000 in both cases. I keep querying without `kRt` and add it for the writes, so the main case makes the same calls as before.

While one store is being written to, the other is a natural control. I record its figures before the first write and compare `Remaining` and `Largest` after the last one. This catches a write that lands in the wrong store, and also a query that mixes the two. Comparing only at the end is enough, because the last overwrite leaves a live "Small" behind, so a misplaced record would still show.

`TheRuntimePhaseMakesNoDifference` has the opposite bias: it queries only `kBs`, and it compares only `Remaining`. It fits the same per-store parameter, and there I compare all three figures. The documented refusals of `QueryVariableInfo` do not mention the phase, and the present test already gets `EFI_SUCCESS` at runtime with attributes that lack `kRt`, so I expect `kNvBs` to be accepted in the same way. The measurement of the main store probably runs the same code in both phases.

For the empty stores, `Largest` is checked only for the volatile one, as the store less 16, 10, 16 and 11 bytes. The main store differs by its header, which its `Remaining` check already subtracts. The matching expectation is therefore the same expression with `Main().HeaderSize` taken off as well. The result stays below the store size of 0x10000 by more than 53 bytes, so the record size limit should not come into play.

Only test code changes, and no existing expectation gets weaker. The two tests that now run per store belong to a parameterized suite of their own, so their full names change, which matters to anyone who filters by name. Each case carries a readable name through `CaseName`, so a failure says at once whether the main or the volatile store is at fault.

@@ -38,10 +38,12 @@
 const AttributeCase kAttributeCases[] = {
     {"NonVolatile", kNvBs, EFI_SUCCESS, 0x10000},
     {"NonVolatileRuntime", kNvBsRt, EFI_SUCCESS, 0x10000},
-    {"Volatile", kBs, EFI_SUCCESS, 0x10000},
+    {"Volatile", kBs, EFI_SUCCESS, 0x8000},
+    {"VolatileRuntime", kBsRt, EFI_SUCCESS, 0x8000},
     {"HardwareErrorRecordHasNoQuotaOfItsOwn", kNvBsRt | kHwErr, EFI_SUCCESS, 0x10000},
     {"AuthenticatedBitsChangeNothing", kNvBsRt | 0x30, EFI_SUCCESS, 0x10000},
-    {"AppendBitChangesNothing", kBs | kAppend, EFI_SUCCESS, 0x10000},
+    {"AppendBitChangesNothing", kBs | kAppend, EFI_SUCCESS, 0x8000},
+    {"NonVolatileAppendBitChangesNothing", kNvBs | kAppend, EFI_SUCCESS, 0x10000},
     {"Zero", 0, EFI_INVALID_PARAMETER, 0},
     {"BitAbove0x7F", kNvBs | 0x80, EFI_INVALID_PARAMETER, 0},
     {"RuntimeAlone", kRt, EFI_INVALID_PARAMETER, 0},
@@ -50,7 +52,14 @@
     {"HardwareErrorRecordAlone", kHwErr, EFI_INVALID_PARAMETER, 0},
 };
 
-class QueryAttributeTest : public QueryTest, public ::testing::WithParamInterface<AttributeCase> {};
+// A volatile store half the size of the main one, so that Maximum tells which
+// of the two the query reports on.
+class QueryAttributeTest : public WriteMachineTest,
+                           public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  QueryAttributeTest()
+      : WriteMachineTest(WriteMachineOptions{.MainSize = 0x10000, .VolatileSize = 0x8000}) {}
+};
 
 TEST_P(QueryAttributeTest, Attributes) {
   const AttributeCase& c = GetParam();
@@ -85,31 +94,55 @@
   EXPECT_EQ(info.Largest, 0x10000u - 16 - 10 - 16 - 11);
   ASSERT_STATUS(EFI_SUCCESS, Query(kNvBs, info));
   EXPECT_EQ(info.Remaining, 0x10000u - 16 - Main().HeaderSize);
-}
-
-TEST_F(QueryTest, DeletedAndSupersededRecordsCountAsFree) {
-  Info empty, info;
-  ASSERT_STATUS(EFI_SUCCESS, Query(kNvBs, empty));
-  ASSERT_STATUS(EFI_SUCCESS, Set(u"Small", kOwnGuid, kNvBsRt, Fill(100, 1)));
-  ASSERT_STATUS(EFI_SUCCESS, Query(kNvBs, info));
+  EXPECT_EQ(info.Largest, 0x10000u - 16 - Main().HeaderSize - 10 - 16 - 11);
+}
+
+// What holds for either store, with the other one as a control.
+struct StoreCase {
+  const char* Name;
+  UINT32 Attributes;  // of the store under test
+  UINT32 Other;       // of the other store
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.Name; }
+
+const StoreCase kStoreCases[] = {
+    {"Main", kNvBs, kBs},
+    {"Volatile", kBs, kNvBs},
+};
+
+class QueryStoreTest : public QueryTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(QueryStoreTest, DeletedAndSupersededRecordsCountAsFree) {
+  const StoreCase& c = GetParam();
+  const UINT32 written = c.Attributes | kRt;
+  Info empty, info, otherBefore, otherAfter;
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Other, otherBefore));
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Attributes, empty));
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Small", kOwnGuid, written, Fill(100, 1)));
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Attributes, info));
   // A head record (10 + GUID index 1 + name 6 + data 100) and a GUID entry.
   const UINT64 afterSmall = empty.Remaining - 117 - 16;
   EXPECT_EQ(info.Remaining, afterSmall);
 
-  ASSERT_STATUS(EFI_SUCCESS, Set(u"Large", kOwnGuid, kNvBsRt, Fill(20000, 2)));
-  ASSERT_STATUS(EFI_SUCCESS, Query(kNvBs, info));
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Large", kOwnGuid, written, Fill(20000, 2)));
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Attributes, info));
   EXPECT_EQ(info.Remaining, afterSmall - 20017);
   ASSERT_STATUS(EFI_SUCCESS, Set(u"Large", kOwnGuid, 0, {}));
-  ASSERT_STATUS(EFI_SUCCESS, Query(kNvBs, info));
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Attributes, info));
   EXPECT_EQ(info.Remaining, afterSmall) << "the deleted record is free before any reclaim";
 
   for (int i = 0; i < 5; ++i) {
     ASSERT_STATUS(EFI_SUCCESS,
-                  Set(u"Small", kOwnGuid, kNvBsRt, Fill(100, static_cast<UINT8>(10 + i))));
+                  Set(u"Small", kOwnGuid, written, Fill(100, static_cast<UINT8>(10 + i))));
   }
-  ASSERT_STATUS(EFI_SUCCESS, Query(kNvBs, info));
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Attributes, info));
   EXPECT_EQ(info.Remaining, afterSmall) << "superseded values are free too";
   EXPECT_EQ(info.Maximum, 0x10000u);
+
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Other, otherAfter));
+  EXPECT_EQ(otherAfter.Remaining, otherBefore.Remaining) << "the other store took no record";
+  EXPECT_EQ(otherAfter.Largest, otherBefore.Largest);
 }
 
 TEST_F(QueryTest, WithFewerThan26BytesFreeNoVariableFits) {
@@ -122,13 +155,19 @@
   EXPECT_EQ(info.Largest, 0u);
 }
 
-TEST_F(QueryTest, TheRuntimePhaseMakesNoDifference) {
+TEST_P(QueryStoreTest, TheRuntimePhaseMakesNoDifference) {
+  const StoreCase& c = GetParam();
   Info before, after;
-  ASSERT_STATUS(EFI_SUCCESS, Query(kBs, before));
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Attributes, before));
   gDriverFlags.AtRuntime = 1;
-  ASSERT_STATUS(EFI_SUCCESS, Query(kBs, after));
+  ASSERT_STATUS(EFI_SUCCESS, Query(c.Attributes, after));
+  EXPECT_EQ(after.Maximum, before.Maximum);
   EXPECT_EQ(after.Remaining, before.Remaining);
-}
+  EXPECT_EQ(after.Largest, before.Largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, QueryStoreTest, ::testing::ValuesIn(kStoreCases),
+                         CaseName<StoreCase>);
 
 TEST_F(QueryTest, WithoutScratchSlotsTheQueryFailsAndChangesNothing) {
   void* first = AcquireScratch(1);
